When a run is stopped while the part grids are being built, or a shape needs too many strips, the parts are left in a mixed state. The current part has only some of its variants recorded, and the parts after it keep whatever they held before. The sheet build has the same weakness: sheets it does not reach keep an old grid index. After an early end, every part in the order should have its complete variants, and every sheet not reached should have no grid. Return values, grid numbering and polling should stay as they are.

The part build does two jobs in one loop. For each orientation it first asks whether to stop, then rasterises the plain grid, then records the variant that points at that grid, then does the same for the mirrored variant. Recording is cheap and cannot fail, while rasterising is slow, can return false and is the reason for polling. Because the two are interleaved, every early return also cuts the recording short.

The code admits this in its own comment: a stop leaves the current part's variants only partly filled. The vector has already been resized for every orientation times the variants per orientation, so the entries behind `variant_count` are default ones or leftovers of an earlier build. Parts later in the order are not touched at all, so they keep the variants and count of whatever happened before. A false return from `rasterise` has the same effect, and if the mirrored shape is the one that fails, the part is left with a plain variant that lacks its mirrored partner.

The sheet build has a smaller version of the problem. `grid_index` is set to -1 only when the loop arrives at a sheet, so a stop leaves the remaining sheets with the index they had. An index from an earlier build looks just as valid as a fresh one, although the grids may since have been handed out differently. Preparation may already clear the index between runs, which I would still have to check, but this function should not depend on that.

Take two unequal parts with two orientations each, no mirroring, and a stop flag that gets set during the second poll. Today the first poll passes, grid 0 is rasterised and the entry `{0, 0, 0}` is recorded. The second poll then returns true. Part 0 ends with a `variant_count` of 1 although its vector has two entries, and part 1 still has whatever it held before, which for a newly constructed part is a count of 0.

With recording done first, the same input gives part 0 the entries `{0, 0, 0}` and `{1, 1, 0}`, and part 1 the entries `{2, 0, 0}` and `{3, 1, 0}`. Both counts are 2. Grid 0 is still the only one rasterised, the poll is still called twice, and the function still returns true. The difference lies only in what the parts say about themselves.

So I split the work into two passes inside `build_variant_grids`. The first pass keeps the existing walk along the order, including the shortcut for equal followers, and records every variant with its fixed grid index. It also notes one `t_orientation_slot` per orientation: the part index, the orientation and the index of the plain grid. The second pass goes through these slots, polls, and rasterises. This works because the grid index never depends on rasterisation: it advances by two with mirroring and by one without, whether or not a grid gets built.

I considered cleaning up at each early return instead, by emptying the variants of the current part and of everything after it. That needs the same handling at three exits, the stop and the two failed rasterisations, and it leaves parts without variants. Completing the lists is simpler, and it matches what already happens when `build` is false or an orientation fits no room: the variant is recorded against a grid that is not rasterised.

I also considered having the second pass walk the parts again and skip equal followers by comparing them a second time. That would repeat every `equals` call and would need its own running index in step with the first. The slot list avoids both, and its cost is three integers per orientation, which is negligible next to a grid.

The order of rasterising must not change. The slots are appended in the order in which the old loop visited the orientations, and within one slot the plain grid comes before the mirrored one. That matters under starting direction 0, where `mirror_across_x` reads the finished plain grid. Under the other direction the mirrored shape is rasterised upside down, exactly as before, and `compute_rightmost` still follows each grid.

The limit on the number of grids needs the same care. Before, the plain grid required its index to be below `grids.count`, and the mirrored one additionally required the next index to be below it. Suppose a mirrored part has one orientation and there is room for a single grid. The plain grid 0 is rasterised, the mirrored one is skipped, and both variants are recorded with indices 0 and 1. The two `continue` conditions in the second pass are the exact negations of the old tests, so this result stays the same.

Polling keeps its rhythm of one call per orientation, and it comes before the room check, so orientations without a grid still poll. One detail does shift: the comparisons between neighbouring parts now all run before the first poll, where they used to be spread between polls. These are outline comparisons rather than rasterisations, so I expect the delay to be small, and it buys complete records even when the very first poll asks for a stop.

For the sheets I do not record indices ahead of time. A sheet with an index but no rasterised grid would claim something that is not true, and -1 already means that no grid was built. Instead, all sheets in the order are set to -1 before the loop, and the reset inside the loop goes away. For three distinct usable sheets that still hold the indices 0, 1 and 2, a stop at the first poll today leaves 0, 1 and 2. Afterwards it leaves 0, -1 and -1. A failed rasterisation leaves the failing sheet and all later ones at -1 in the same way.

Callers should need no change. Grid preparation tests the results of the plain and the offset build for false, and both results keep their meaning: true after a complete or stopped build, false when a rasterisation fails. No signature changes, and the slot type stays local to this source file. What a caller can notice is that parts and sheets are in a defined state after an early end.

Tests should pin down the early exits. One should stop at the second poll and check the counts and entries of both parts, as well as the number of polls. Another should make a later shape exceed the strip cap and check that the result is false while all variants are recorded. A third should give the sheets old indices, stop the build and expect -1 for those not reached. A complete build with a mirrored part, under both starting directions, should confirm that variants and grids come out as they do today.

@@ -10,6 +10,14 @@
 #include "nesting/x_grid.h"
 
 namespace {
+
+// One orientation of a part whose variants are recorded and whose grids are still to be built.
+struct t_orientation_slot {
+    int part_index = 0;
+    int orientation = 0;
+    // The grid of the plain variant; the mirrored variant, if any, uses the next one.
+    int grid_index = 0;
+};
 
 bool stop_asked(t_poll_function poll, const std::atomic<std::uint8_t>& stop_flag)
 {
@@ -88,6 +96,10 @@
                                     double x_scale, TGridArray& grids, t_poll_function poll,
                                     const std::atomic<std::uint8_t>& stop_flag)
 {
+    // Every sheet of the order starts without a grid, so a stop or a failed rasterisation leaves
+    // the sheets not reached at -1 instead of at an index from an earlier build.
+    for (int index : order)
+        (*this)[index].grid_index = -1;
     int next = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         t_stock_any& sheet = (*this)[order[i]];
@@ -97,13 +109,12 @@
             sheet.grid_index = (*this)[order[i - 1]].grid_index;
             continue;
         }
-        // There is no poll before the first grid. A stop returns true, and later sheets keep
-        // whatever grid_index they had.
+        // There is no poll before the first grid. A stop returns true, and the sheets not reached
+        // keep the -1 set above.
         if (i > 0 && stop_asked(poll, stop_flag))
             return true;
-        // Reset first, so an unusable sheet, or one met after the grids run out, gets no grid
-        // while the loop still continues for its equal followers.
-        sheet.grid_index = -1;
+        // An unusable sheet, or one met after the grids run out, keeps its -1 too, while the loop
+        // still continues for its equal followers.
         if (!sheet.usable || next >= grids.count)
             continue;
         t_x_grid& grid = grids[next];
@@ -131,6 +142,9 @@
 {
     // As in repeat_layout, a nonzero rotation_center makes part equality ignore reference points.
     const bool ignore_reference_point = rotation_center != 0;
+    // The first pass records the variants of every part and notes the orientations to rasterise. It
+    // neither polls nor fails, so no early return can leave a part half recorded.
+    std::vector<t_orientation_slot> slots;
     int h = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         t_part_any& part = (*this)[order[i]];
@@ -147,43 +161,49 @@
         // variant_count counts the entries filled so far.
         part.variants.resize(std::size_t(part.orientation_count * part.variants_per_orientation()));
         for (int j = 0; j < part.orientation_count; ++j) {
-            // A stop returns true and leaves the current part's variants only partly filled.
-            if (stop_asked(poll, stop_flag))
-                return true;
-            // When build is false, the grids have run out, or the orientation fits no room, the
-            // variant is still recorded against grid h but that grid is not rasterised.
-            const bool room_for_it = build && h < grids.count && fits_room(part, j, room, tolerance);
-            if (room_for_it) {
-                if (!rasterise(part, j, false, grids[h]))
-                    return false;
-                grids[h].compute_rightmost();
-            }
+            slots.push_back({order[i], j, h});
             // Each entry records grid h and orientation j; the third value is 0 here and 1 for the
             // mirrored variant.
             part.variants[std::size_t(part.variant_count++)] = {h, j, 0};
             if (part.allow_mirror) {
-                if (room_for_it && h + 1 < grids.count) {
-                    // The layout mirrors a piece about a vertical axis, or
-                    // with the axes swapped about a horizontal one; its grid
-                    // must hold that image where the piece will lie.
-                    t_x_grid& mirrored = grids[h + 1];
-                    // Under direction 0 the mirrored grid is derived from the plain grid at h;
-                    // under direction 1 it is rasterised afresh upside down.
-                    if (starting_direction == 0)
-                        mirrored.mirror_across_x(grids[h]);
-                    else if (!rasterise(part, j, true, mirrored))
-                        return false;
-                    mirrored.compute_rightmost();
-                }
                 part.variants[std::size_t(part.variant_count++)] = {h + 1, j, 1};
                 // Indices advance by two per orientation with mirroring and by one without,
-                // whether or not a grid was built, so each variant keeps a fixed slot. Example:
+                // whether or not a grid gets built, so each variant keeps a fixed slot. Example:
                 // three mirrored orientations use h to h+5.
                 h += 2;
             } else {
                 h += 1;
             }
         }
+    }
+    // The second pass builds the grids in the order of their indices. The variants are complete by
+    // now, so a stop, which returns true, or a failed rasterisation, which returns false, only
+    // leaves later grids unbuilt.
+    for (const t_orientation_slot& slot : slots) {
+        // One poll per orientation, whether or not a grid is built for it.
+        if (stop_asked(poll, stop_flag))
+            return true;
+        const t_part_any& part = (*this)[slot.part_index];
+        // When build is false, the grids have run out, or the orientation fits no room, the
+        // variants stay recorded against grids that are not rasterised.
+        if (!build || slot.grid_index >= grids.count || !fits_room(part, slot.orientation, room, tolerance))
+            continue;
+        t_x_grid& plain = grids[slot.grid_index];
+        if (!rasterise(part, slot.orientation, false, plain))
+            return false;
+        plain.compute_rightmost();
+        if (!part.allow_mirror || slot.grid_index + 1 >= grids.count)
+            continue;
+        // The layout mirrors a piece about a vertical axis, or with the axes swapped about a
+        // horizontal one; its grid must hold that image where the piece will lie.
+        t_x_grid& mirrored = grids[slot.grid_index + 1];
+        // Under direction 0 the mirrored grid is derived from the plain one; under direction 1 it
+        // is rasterised afresh upside down.
+        if (starting_direction == 0)
+            mirrored.mirror_across_x(plain);
+        else if (!rasterise(part, slot.orientation, true, mirrored))
+            return false;
+        mirrored.compute_rightmost();
     }
     return true;
 }
